The mail composer tests install no presenter, so nothing here checks what the GUI is told when a composer comes up and goes away. A composer whose dialog stayed on screen after Keep or Cancel, or closed only after the delegate had been called, would still pass. Please cover this for Keep, for Cancel, and for opening in the mail program, both when a program takes the message and when none does. The checks should confirm that the composer is drawn once, and that it is taken away once, before the delegate hears the result.

The fixture watches the composer from the delegate's side. `HeardComposer` stores each result in `results` and the last error in `error`, and `shown()` sets that delegate, calls `present()` and returns the composer. Nothing in these lines calls `MailComposer::setPresenter`, so the tests run as a headless program does. The calls that a GUI depends on to draw and remove its dialog go unobserved.

This matters because `MailComposerPresenter` is the only link between the composer and the dialog that a person sees. The composer's header promises that Keep and Cancel take the composer away and then tell the delegate. A delegate may well put up another screen as soon as it hears, so a dialog that is still open at that moment would be a visible fault. That order deserves its own check.

Take Cancel as an example. With the present fixture a test ends up with `results` holding `Cancelled`, and that list is the same whether a presenter would have been told to dismiss before the delegate, after it, or not at all. With a journal that both sides write into, the same press gives "show", "dismiss", "finished". If the composer told the delegate first, the journal would read "show", "finished", "dismiss", and the comparison would fail.

I therefore want one record shared by the presenter and the delegate. Two separate lists would prove that each call happened, but not which came first. `uitest::Journal` from the common test header is already a list of strings for this purpose, so I reuse it. `HeardComposer` gets a pointer to a journal that is null by default, and a test that leaves it null sees the same `results` and `error` as before.

The presenter stand-in, `JournalPresenter`, also keeps the composers that are on screen, by address. The journal alone would accept a call that names the wrong composer, because the word "show" does not say which one was drawn. Comparing `onScreen` with the composer just presented settles that, and an empty `onScreen` after the answer shows that the composer taken away is the one that was drawn.

Lifetime needs some care, because `setPresenter` takes a bare pointer. A presenter declared inside a test body would be destroyed before the fixture's destructor runs, and a failed `ASSERT` could leave the pointer dangling while the composer's static state still exists. So the presenter is a member of the fixture, and members outlive the destructor's body. The destructor clears the pointer before it calls `resetForTesting()`, which means that no later test inherits the presenter, even after an early exit.

I considered installing the presenter in the fixture's constructor, which would be shorter. That would put a presenter under every test that uses the fixture, and the composer would no longer be exercised without one, although that is how it runs headless. Instead a small helper, `shownByPresenter()`, installs the presenter, connects the delegate to the journal and then calls `shown()`. Only a test that calls the helper gets a presenter, and the composer it receives is prepared in the same way as in the other tests that call `shown()`.

The first new test covers Keep and Cancel. After presentation it expects the composer in `onScreen`, then calls `present()` again and expects the journal to hold a single "show", since a composer is meant to be shown once. A second drawing would give "show", "show" and fail there. After `keep()` the journal must read "show", "dismiss", "finished". The test then clears the journal and expects the same three entries from a second composer that is cancelled.

The second new test covers the hand-over to a mail program, which can end in two ways. With a `RecordingOutsideOpener` that accepts "file" the result is `Sent`, and with one that accepts "http" alone the message is `Saved`. The loop clears the journal before each composer and expects the same three entries both times, so a dialog left open because no program took the message would be caught. The final check on `results` confirms that the loop really went through both outcomes and did not see the same one twice. The opener is set back to null at the end, as the test before it does.

These checks rest on the composer calling its presenter directly from `present()` and before it calls the delegate. The header's wording supports that, and the existing tests already read the result straight after the press without turning the loop, so it is probably so. I leave out two composers on screen at the same time, because the order in which a presenter hears of stacked composers is less clearly stated. I also adjust the opening comment so that it mentions the presenter among the subjects of these tests.

@@ -1,5 +1,5 @@
 // The mail composer: what Keep files in the outbox (and what it refuses to let a page write into
-// the headers), Cancel, a failed write, and a delegate that goes away.
+// the headers), Cancel, a failed write, a delegate that goes away, and what a presenter is told.
 
 #include "UiTest.h"
 
@@ -26,21 +26,41 @@
 struct HeardComposer : platform::MailComposerDelegate {
     std::vector<MailComposeResult> results;
     std::optional<platform::Error> error;
+    // Where the delegate notes that it heard, for tests that check the order; null otherwise.
+    uitest::Journal* journal = nullptr;
     void mailComposeControllerDidFinish(MailComposer&, MailComposeResult result,
                                         const std::optional<platform::Error>& e) override {
         results.push_back(result);
         error = e;
+        if (journal) journal->push_back("finished");
+    }
+};
+
+// Stands in for the GUI's presenter: draws nothing, but notes each call and keeps the composers
+// that would be on screen.
+struct JournalPresenter : platform::MailComposerPresenter {
+    uitest::Journal journal;
+    std::vector<const MailComposer*> onScreen;
+    void showComposer(MailComposer& composer) override {
+        journal.push_back("show");
+        onScreen.push_back(&composer);
+    }
+    void dismissComposer(MailComposer& composer) override {
+        journal.push_back("dismiss");
+        std::erase(onScreen, &composer);
     }
 };
 
 struct MailComposerTest : uitest::UiTest {
     platform::TemporaryHome home;
+    JournalPresenter presenter;  // installed only by shownByPresenter()
     // The member home is constructed before this body and destroyed after the destructor's body,
     // so both resets run while the temporary home exists.
     MailComposerTest() { MailComposer::resetForTesting(); }
     // Runs even when an ASSERT ends a test early, so a write failure set by one test cannot reach
     // the next.
     ~MailComposerTest() override {
+        MailComposer::setPresenter(nullptr);
         MailComposer::resetForTesting();
         platform::setWriteFailureForTesting(nullptr);
     }
@@ -63,6 +83,12 @@
         composer->setMailComposeDelegate(&heard);
         composer->present();
         return composer;
+    }
+    // The same with the presenter installed and heard writing into the presenter's journal.
+    std::shared_ptr<MailComposer> shownByPresenter(HeardComposer& heard) {
+        MailComposer::setPresenter(&presenter);
+        heard.journal = &presenter.journal;
+        return shown(heard);
     }
 };
 
@@ -122,6 +148,24 @@
     EXPECT_TRUE(composer->filedPath().empty());
 }
 
+TEST_F(MailComposerTest, ThePresenterTakesTheComposerAwayBeforeTheDelegateHears) {
+    HeardComposer heard;
+    auto kept = shownByPresenter(heard);
+    EXPECT_EQ(presenter.onScreen, std::vector<const MailComposer*>{kept.get()});
+    // A composer already shown is not drawn a second time.
+    kept->present();
+    EXPECT_EQ(presenter.journal, uitest::Journal{"show"});
+    ASSERT_TRUE(kept->keep());
+    EXPECT_EQ(presenter.journal, (uitest::Journal{"show", "dismiss", "finished"}));
+    EXPECT_TRUE(presenter.onScreen.empty());
+
+    presenter.journal.clear();
+    auto cancelled = shownByPresenter(heard);
+    ASSERT_TRUE(cancelled->cancel());
+    EXPECT_EQ(presenter.journal, (uitest::Journal{"show", "dismiss", "finished"}));
+    EXPECT_TRUE(presenter.onScreen.empty());
+}
+
 TEST_F(MailComposerTest, ADelegateThatWentAwayHearsNothing) {
     auto heard = std::make_unique<HeardComposer>();
     auto composer = shown(*heard);
@@ -192,6 +236,23 @@
     // Handing a message over does not remove its file: the sent one and the kept one both remain.
     EXPECT_EQ(outbox().size(), 2u);
     EXPECT_FALSE(second->openInMailProgram());
+    platform::Application::shared().setOutsideOpener(nullptr);
+}
+
+TEST_F(MailComposerTest, AHandOverTakesTheComposerAwayWhicheverWayItEnds) {
+    HeardComposer heard;
+    // An opener for files takes the message; one for web addresses alone does not.
+    for (const char* scheme : {"file", "http"}) {
+        SCOPED_TRACE(scheme);
+        platform::Application::shared().setOutsideOpener(
+            std::make_shared<platform::RecordingOutsideOpener>(std::set<std::string>{scheme}));
+        presenter.journal.clear();
+        auto composer = shownByPresenter(heard);
+        ASSERT_TRUE(composer->openInMailProgram());
+        EXPECT_EQ(presenter.journal, (uitest::Journal{"show", "dismiss", "finished"}));
+        EXPECT_TRUE(presenter.onScreen.empty());
+    }
+    EXPECT_EQ(heard.results, (std::vector<MailComposeResult>{MailComposeResult::Sent, MailComposeResult::Saved}));
     platform::Application::shared().setOutsideOpener(nullptr);
 }
 
